In the reader, the keyboard can read the story on but cannot look back. While the backlog is open, Update drops the arrow keys, so the list moves only by wheel or drag, and no single key brings the backlog up. Someone reading by keyboard has to reach for the mouse to reread a line. Up should open the backlog from the story, except while the name entry is shown. In the open backlog, Up should move towards older lines and Down towards newer ones. Down at the newest line should close the backlog and return to the story.

After the Escape handling, `ReaderMenu::Update` has one gate for the other keys: `if (Covered()) return;`. An open backlog counts as covering the stage, so Space, Return and Right are rightly kept from reading on underneath it. The same gate also discards every key that could be useful inside the backlog. Past the gate, the first keys tested are the three that read on, and Up has no meaning there. The backlog can therefore be closed with Escape, but it cannot be scrolled from the keyboard.

The list's geometry is already settled. `Open` puts the newest line at the foot of the view by setting `list.position.y` to the smaller of 0 and the view height minus `contentHeight_`. `ReaderBacklog::Update` computes the same value again as `top` and keeps the position between it and 0. A third user of that limit should not bring a third copy of the formula, so I move it into a small helper, `NewestPosition`, and have all of them call it. `ContentHeight()` is public, so a free function in this file can do the calculation and the class declaration stays as it is.

The obvious home for the scroll keys would be `ReaderBacklog::Update`, but that goes wrong on the press that opens the panel. A key-down event lasts until the end of the frame, and parents update before their children. `ReaderMenu` sits on the host and the backlog panel is its child, so one Up press would open the backlog and then, in the same frame, scroll it away from the newest line. Handling both uses in `ReaderMenu::Update` avoids this: the branch for an open backlog is tested first and returns, and the opening branch comes after it and returns too. One press then does one thing, as Escape already does.

For the distance I take half the view's height per press. A fixed number of pixels would mean little once the text size changes, and a full view would leave no familiar line on screen to continue from. Half a view keeps some context and still covers ground quickly. I use only key-down events, as the other keys do, so how a held key behaves depends on whether the keyboard layer repeats those events, which still has to be checked.

Take a content height of 2000 in a view of 1310, so the newest position is -690. Today an Up press leaves the list at -690, because `Covered()` ends the function. With the new branch the first Up adds 655 and gives -35, and the second would give 620 but is held at 0, the oldest line. From there Down gives -655, and the next Down would give -1310 but is held at -690. One more Down finds the list already at the newest position and closes the panel.

A short backlog follows from the same arithmetic. With a content height of 500, the newest position is the smaller of 0 and 810, which is 0. Both ends coincide, so Up does nothing and the first Down closes the panel. An empty backlog behaves the same way, which is right because there is nothing to scroll through.

The helper that moves the list has to report whether it moved, since Down relies on that answer to decide about closing. Inertia can carry the list slightly past a limit between two updates, and comparing with the raw position would then count the correction as movement. I clamp the starting position first and compare the result with that. The helper also stops any remaining velocity, because movement left from a drag would otherwise keep pulling against the key press.

Opening with Up comes after the `Covered()` test, so it cannot put the backlog over the menu, the settings, the stats or a shop, nor open it once the reader is leaving. I also exclude the name entry: someone typing there may press an arrow key out of habit, and a panel appearing over the input would be a surprise. The menu's own backlog button is not affected by this. When there is no backlog component, the condition fails and the remaining keys are handled as before.

Both opening and closing change whether the corner button should be shown. The Escape branch calls `ShowMenuButton` at once for that reason, and I do the same after Up opens the backlog and after Down closes it, so the button is never a frame late. The summary at the top of the file says that keys go through the advance button's `onClick`. That would no longer hold for Up and Down, so the sentence has to speak of the keys that read on.

A test should press Up on the story and check that the backlog is open with the newest line still at the foot, which guards against the double use of one press. With content taller than the view, it should then check the half-view step, the stop at 0 and at the newest position, and that only a further Down closes the panel. It should also confirm that Space in the open backlog does not read on, and that Up does nothing while the name entry is shown.

@@ -3,7 +3,8 @@
  * set. BuildReaderMenu makes the elements and ties them to a ReaderMenu, whose Start looks up the
  * story, dialogue and server components; a lookup may find nothing, so they are tested before use.
  * Each Update sets the menu button, follows the auto-advance timer and then handles keys, Escape
- * first. Taps, keys and the timer all go through the advance button's onClick, which Start wraps.
+ * first. Up opens the backlog, and Up and Down scroll it there. Taps, the keys that read on and the
+ * timer all go through the advance button's onClick, which Start wraps.
  * Once leaving_ is set, the menu stays shut and the stage counts as covered.
  */
 #include "screens/reader_menu.h"
@@ -37,6 +38,30 @@
 // Goes by the whole hierarchy: an active panel under a hidden parent counts as not shown, and so
 // does null.
 bool Shown(const Element* e) { return e && e->ActiveInHierarchy(); }
+
+// The share of the view's height that one press of Up or Down moves the backlog: half of it stays
+// on screen, so the reader does not lose the place.
+constexpr float kBacklogKeyStep = 0.5f;
+
+// The list's position with the newest line at the foot of the view; at 0 the oldest line is at the
+// top. The two are the same for a backlog shorter than the view. Needs the backlog's view.
+float NewestPosition(const ReaderBacklog& backlog) {
+  return std::min(0.0f, backlog.scroll->size.y - backlog.ContentHeight());
+}
+
+// Moves the list by a share of the view's height, towards older lines when it is positive. False
+// when the list already stood at that end.
+bool ScrollBacklog(ReaderBacklog& backlog, float share) {
+  Element* list = backlog.scroll ? backlog.scroll->Child(0) : nullptr;
+  if (!list) return false;
+  const float newest = NewestPosition(backlog);
+  // Inertia may have carried the list a little past an end; coming back from there is no movement.
+  const float from = std::clamp(list->position.y, newest, 0.0f);
+  const float to = std::clamp(from + share * backlog.scroll->size.y, newest, 0.0f);
+  list->position.y = to;
+  if (backlog.scroll->scroll) backlog.scroll->scroll->StopMovement();
+  return to != from;
+}
 
 }  // namespace
 
@@ -202,7 +227,24 @@
     ShowMenuButton();  // at once: the panel closed may have hidden it
     return;
   }
+  // Tested before the key that opens the backlog, so one press of Up does not open and scroll it.
+  if (backlog && backlog->IsOpen()) {
+    if (keys.GetKeyDown("up")) {
+      ScrollBacklog(*backlog, kBacklogKeyStep);
+    } else if (keys.GetKeyDown("down") && !ScrollBacklog(*backlog, -kBacklogKeyStep)) {
+      // Down at the newest line leads back to the story.
+      backlog->Close();
+      ShowMenuButton();
+    }
+    return;
+  }
   if (Covered()) return;
+  // Not during the name entry, where an arrow key belongs to the typing.
+  if (backlog && keys.GetKeyDown("up") && !(say_ && Shown(say_->enterNamePanel))) {
+    OpenBacklog();
+    ShowMenuButton();
+    return;
+  }
   if (keys.GetKeyDown("space") || keys.GetKeyDown("return") || keys.GetKeyDown("right")) {
     // When the press is refused the frame goes on, so a digit key pressed with it can still pick a
     // choice.
@@ -291,7 +333,7 @@
   // backlog begins at the top.
   list.size.y = std::max(y, scroll->size.y);
   // The newest line at the foot of the view.
-  list.position.y = std::min(0.0f, scroll->size.y - contentHeight_);
+  list.position.y = NewestPosition(*this);
   // Movement left from an earlier scroll would carry the list away from the newest line.
   if (scroll->scroll) scroll->scroll->StopMovement();
   element().SetActive(true);
@@ -303,8 +345,7 @@
   // The same limit as in Open: with 2000 of content in a view of 1310 the list may lie between
   // -690 and 0. At either end the movement is stopped too, or it would go on pushing against the
   // limit.
-  const float top = std::min(0.0f, scroll->size.y - contentHeight_);
-  const float y = std::clamp(list->position.y, top, 0.0f);
+  const float y = std::clamp(list->position.y, NewestPosition(*this), 0.0f);
   if (y != list->position.y) {
     list->position.y = y;
     if (scroll->scroll) scroll->scroll->StopMovement();
